In a large swarm each member takes part in fewer and fewer pair forces per step, so big swarms look sluggish. Builds should be able to define SWARM_FORCES_PER_MEMBER to keep that average constant across swarm sizes. Builds that leave it undefined must behave exactly as before.

Each pair currently passes the test `rng.nextUnit() < p` with `p` equal to 8.0 divided by `count` squared. A member belongs to `count - 1` pairs, so on average it takes part in 8 * (count - 1) / count² pair forces per step. That average shrinks roughly as 8 / count. With 20 members `p` is 0.02 and the average is 0.38. With 200 members `p` is 0.0002 and the average is about 0.04, so a member of the larger swarm is pushed around a tenth as often.

The probability that keeps the average fixed is the wanted average divided by `count - 1`. If SWARM_FORCES_PER_MEMBER is 0.38, 20 members still get 0.02, while 200 members get about 0.0019 and keep the average of 0.38. I considered making only the 8.0 adjustable, but a build would then have to retune it for every swarm size. Callers such as the shell and the fixed-loop benchmark simply call `swarm.step()`, so a build-time definition gives them the option without any change to their code. Replacing the formula outright would change how every existing swarm moves, so the present expression stays as the default.

The early return for `count < 2` means the new divisor is at least 1. I store the setting in a double constant, so that an integer definition such as 1 does not cause integer division. A negative value has no meaning and should fail at compile time, whereas zero is a legitimate way to switch pair forces off. A member cannot take part in more than `count - 1` pairs, so a larger setting just makes every pair pass. The pair loop itself still visits every pair, so the option does not reduce its cost. More passing pairs probably mean more random draws per step, so sequences from a fixed seed will differ between the two kinds of build.

A test should pin down that a build without the definition gives the same velocities as today from the same generator state. A second build with the value 0 should show no velocity change from pair forces. A third, with a value above `count - 1`, should apply a force for every pair of members at distinct positions.

@@ -11,6 +11,15 @@
 static const double nearDistance = 0.2f;
 static const double forceScale = 0.0001f;
 static const double memberDamping = 0.99f;
+
+// Build option: the average number of pair forces a member takes part in per
+// step, whatever the size of the swarm. It is capped by the count - 1 pairs a
+// member belongs to; 0 turns pair forces off. Left undefined, the average
+// falls roughly as 8 / count.
+#ifdef SWARM_FORCES_PER_MEMBER
+static constexpr double forcesPerMember = SWARM_FORCES_PER_MEMBER;
+static_assert(forcesPerMember >= 0, "SWARM_FORCES_PER_MEMBER must not be negative");
+#endif
 
 Swarm::Swarm(int32_t count) : count(count), members(nullptr) {
     if (count <= 0) {
@@ -68,9 +77,15 @@
     if (count < 2) {
         return;
     }
+#ifdef SWARM_FORCES_PER_MEMBER
+    // Every member belongs to count - 1 pairs. A value above 1 lets every
+    // pair through.
+    const float p = static_cast<float>(forcesPerMember / (count - 1));
+#else
     // The product is taken in double: a 32-bit product would overflow long
     // before the pair loop became impractical.
     const float p = static_cast<float>(8.0 / (static_cast<double>(count) * count));
+#endif
     for (int32_t i = 0; i + 1 < count; ++i) {
         for (int32_t j = i + 1; j < count; ++j) {
             if (!(rng.nextUnit() < p)) {
